The port form's tests cover its own half of the tick, but hardly cover what the surrounding program relies on. No test checks that arrived data asks the caller for a tick when the caller has supplied its own way of running one, or that bytes wait safely while ticks are held back, while the timer is off or while a tick is already running. The timer listener is only checked for switching off, and shutdown is not checked for closing the port before the options are saved. Please cover these cases, because a regression there would lose received data or save too early.

The test stand-ins in this file model two of the objects the form calls, the driver and the main window, and both write into one journal. The program that owns the timer has no stand-in. Its nearest trace is a local `listenerState` in the tick test, which starts as true, is set by a lambda, and is checked once for false after `Form_Unload`. That proves the form announces switching off, and nothing about switching on again.

The form offers the caller more than that listener. Its `receiveTickRunner` lets the caller run the arrival tick itself, so that a windowed program can hold ticks back while a modal box is open; when no runner is set, the arrival runs `timSolid_Timer` directly. `AllOver` promises to close the port and then save the options. Both are contracts with code above the form, so a mistake in either would probably show up only in the running program.

The arrival contract matters most because it carries received bytes. If the form ignored the runner, a tick would run underneath an open box. If it called the runner and also ticked itself, the driver and main tasks would run twice for one arrival. If it read the queue before asking, a held tick would leave the bytes with nobody to take them. Each of these faults has a different trace in the journal, so the journal is the right place to look.

I therefore want a small `Host` beside `Driver` and `Window`. It follows the timer's enabled state, answers the arrival request, and refuses to tick while `boxOpen` is set. It pushes "arrival tick" before it decides whether to tick, so a held request still leaves a trace. Without that entry, a request that was held and a request that was never made would look the same.

The alternative is a separate lambda in each test, as the tick test does with its local boolean. That works for one flag, but the hold-back rule needs the box state, the timer state and the call into the form together. Repeating those in several tests would make it easy for one copy to drift from the others. One struct also lets the tick test drop `listenerState` and make the same check through `host.timerOn`.

The `Host` is a fixture member, but it does nothing until a test calls `Attach`. I prefer that to attaching it in `SetUp`, because the existing tests exercise arrivals with no runner set, and that default path has to stay covered. Attaching it for everyone would also put "arrival tick" into journals that the other tests probably compare in full. `Attach` copies the current `timSolidEnabled` value first, since a listener only hears later changes.

As a concrete case, take a box that is open while the bytes 1 and 2 arrive, followed by a separate arrival of byte 3. The journal should hold "arrival tick" twice and nothing else, and `driver.received` should be empty. Once the box closes, a single timer period should give "Input", "read", "driver task" and "main task", and the driver should have 1, 2, 3. The present tests have no runner, so they cannot express this sequence at all.

The plain hand-over needs its own test before the held one. With the box closed, an arrival of 1 and 2 should give "arrival tick" followed by exactly one full tick. An exact comparison rules out a second tick after the caller's. The same test then clears the runner and sends byte 3, which should produce the tick without the "arrival tick" entry. That pins the fallback as something a caller can return to, as well as the initial state.

Bytes can also arrive while the timer is off. In the communication test the driver already has 1, 2, 3 at that point, so I can switch the timer off, queue 4 and raise the receive event. The journal must stay empty, because a tick requested while disabled does nothing. After switching back on, one tick should read the byte and leave the driver with 1, 2, 3, 4. Checking the received bytes as well as the journal shows that the byte was kept rather than dropped.

The third way for an arrival to find no tick available is re-entry. The existing nested case has the main task call `timSolid_Timer` directly, and its comment notes that the previous tick closed the port, so no data is involved. I want the main task to queue byte 7 and raise the receive event on an open port. The running tick should show only "driver task" and "main task", and the following tick should deliver the 7. The hook has to be cleared between the two ticks, otherwise the second one would queue another byte.

For the listener, the tick test can continue where it stops now. After `Form_Unload` the host's flag is false and a direct tick leaves the journal empty, and both checks stay. Enabling the timer again should make the flag true, and the host's next period should then run the two tasks. The port is closed by then, so there is nothing to read. The `onTask` hook still asks for a nested tick there, which adds nothing to the journal.

Shutdown needs to know the port's state at the moment of saving, and `SaveSettings` in the window only pushes "save settings" today. An `onSave` hook, modelled on `onTask`, lets the test record `com.comOpen()` at that instant. Comparing the recorded values with a single false covers three things: the save happens, it happens once, and the port is already closed. I prefer this to spelling out the whole closing journal, because the order of the closing steps is a separate matter from the order of closing and saving.

There are a few things I deliberately leave unasserted. I do not expect the listener to be silent, or to be called, when the timer is set to the value it already has, because its stated purpose concerns changes. I also do not combine an attached runner with a disabled timer or a running tick, since whether the caller is still asked in those states is not something the form promises. Pinning either would turn an implementation detail into a requirement.

Lifetimes deserve a moment, since the hooks capture the `Host` by `this`. It is declared after `com`, so it is destroyed first, just as `driver` and `window` are while `com` still holds pointers to them. The form's destructor therefore must not call any of them, which the fixture already assumes for the other two; I still have to check that for the listener. The host needs only `com` and the journal, both of which are declared before it, and no production code has to change.

@@ -51,6 +51,7 @@
     explicit Window(Journal& j) : journal(&j) {}
     Journal* journal;
     std::function<void()> onTask;
+    std::function<void()> onSave;  // runs while the options are being saved
     std::vector<std::string> errors;
     void task() override {
         journal->push_back("main task");
@@ -64,7 +65,43 @@
         // Only the message text is kept, so tests compare it as a plain string.
         errors.push_back(e.what());
     }
-    void SaveSettings() override { journal->push_back("save settings"); }
+    void SaveSettings() override {
+        journal->push_back("save settings");
+        if (onSave) {
+            onSave();
+        }
+    }
+};
+
+// The program around the port form, which owns the timer: it follows the form's enabled state and
+// runs the ticks for arrived data itself, holding every tick back while a modal box is open.
+struct Host final {
+    Host(frmCom& c, Journal& j) : com(&c), journal(&j) {}
+    frmCom* com;
+    Journal* journal;
+    bool timerOn = false;
+    bool boxOpen = false;
+    // Only the tests that need the caller's side attach it; the others see the form's defaults.
+    void Attach() {
+        timerOn = com->timSolidEnabled();
+        com->timSolidEnabledListener([this](bool on) { timerOn = on; });
+        com->receiveTickRunner([this] {
+            // Journalled before the decision, so a tick held back still leaves a trace.
+            journal->push_back("arrival tick");
+            Tick();
+        });
+    }
+    // One period of the timer has passed.
+    void TimerPeriod() {
+        if (timerOn) {
+            Tick();
+        }
+    }
+    void Tick() {
+        if (!boxOpen) {
+            com->timSolid_Timer();
+        }
+    }
 };
 
 class PortForm : public ::testing::Test {
@@ -76,6 +113,7 @@
     frmCom com{port};
     Driver driver{journal};
     Window window{journal};
+    Host host{com, journal};  // idle until a test attaches it
 
     void SetUp() override {
         com.vep3D(&driver);
@@ -152,6 +190,17 @@
     port.Queue({1, 2, 3});
     com.OnComm(CommEvent::Receive);
     EXPECT_EQ(driver.received, (Bytes{1, 2, 3}));
+    // With the timer off an arrival runs no tick, and its byte stays queued for the first tick
+    // after the timer is on again.
+    com.timSolidEnabled(false);
+    port.Queue({4});
+    journal.clear();
+    com.OnComm(CommEvent::Receive);
+    EXPECT_TRUE(journal.empty());
+    com.timSolidEnabled(true);
+    com.timSolid_Timer();
+    EXPECT_EQ(journal, (Journal{"Input", "read", "driver task", "main task"}));
+    EXPECT_EQ(driver.received, (Bytes{1, 2, 3, 4}));
     // Each of these line and error events only clears the driver's receive buffer; nothing else is
     // journalled.
     for (CommEvent e : {CommEvent::Break, CommEvent::CtsTimeout, CommEvent::DsrTimeout,
@@ -192,17 +241,22 @@
     // The nested tick inside the main task adds nothing.
     EXPECT_EQ(journal, (Journal{"driver task", "main task"}));
 
-    bool listenerState = true;
-    // The listener is told whenever the timer's enabled state changes.
-    com.timSolidEnabledListener([&](bool on) { listenerState = on; });
+    // The host's listener is told whenever the timer's enabled state changes.
+    host.Attach();
+    EXPECT_TRUE(host.timerOn);
     com.comOpen(true);
     // Unloading closes the port, turns the timer off and passes false to the listener.
     com.Form_Unload();
-    EXPECT_FALSE(com.comOpen() || com.timSolidEnabled() || listenerState);
+    EXPECT_FALSE(com.comOpen() || com.timSolidEnabled() || host.timerOn);
     journal.clear();
     // With the timer off, a tick does nothing at all.
     com.timSolid_Timer();
     EXPECT_TRUE(journal.empty());
+    // Turning the timer on again reaches the listener too, and the host's ticks run once more.
+    com.timSolidEnabled(true);
+    EXPECT_TRUE(host.timerOn);
+    host.TimerPeriod();
+    EXPECT_EQ(journal, (Journal{"driver task", "main task"}));
 }
 
 TEST_F(PortForm, AnyStandardExceptionInATickGoesToTheWindow) {
@@ -220,5 +274,66 @@
     EXPECT_EQ(journal, (Journal{"driver task", "main task"}));
 }
 
+TEST_F(PortForm, ArrivalTickIsRunByTheCallerWhenItAsksForThat) {
+    host.Attach();
+    com.comOpen(true);
+    port.Queue({1, 2});
+    journal.clear();
+    com.OnComm(CommEvent::Receive);
+    // One tick, the caller's: the form adds none of its own.
+    EXPECT_EQ(journal, (Journal{"arrival tick", "Input", "read", "driver task", "main task"}));
+    // Without a runner the form runs the arrival tick itself.
+    com.receiveTickRunner(nullptr);
+    port.Queue({3});
+    journal.clear();
+    com.OnComm(CommEvent::Receive);
+    EXPECT_EQ(journal, (Journal{"Input", "read", "driver task", "main task"}));
+    EXPECT_EQ(driver.received, (Bytes{1, 2, 3}));
+}
+
+TEST_F(PortForm, ArrivalsUnderAModalBoxWaitForTheNextTick) {
+    host.Attach();
+    com.comOpen(true);
+    host.boxOpen = true;
+    journal.clear();
+    port.Queue({1, 2});
+    com.OnComm(CommEvent::Receive);
+    port.Queue({3});
+    com.OnComm(CommEvent::Receive);
+    // The caller is asked each time and declines; the form leaves the queue alone.
+    EXPECT_EQ(journal, (Journal{"arrival tick", "arrival tick"}));
+    EXPECT_TRUE(driver.received.empty());
+    host.boxOpen = false;
+    journal.clear();
+    host.TimerPeriod();
+    EXPECT_EQ(journal, (Journal{"Input", "read", "driver task", "main task"}));
+    EXPECT_EQ(driver.received, (Bytes{1, 2, 3}));
+}
+
+TEST_F(PortForm, ArrivalInsideATickWaitsForTheNextOne) {
+    com.comOpen(true);
+    window.onTask = [&] {
+        port.Queue({7});
+        com.OnComm(CommEvent::Receive);
+    };
+    journal.clear();
+    com.timSolid_Timer();
+    EXPECT_EQ(journal, (Journal{"driver task", "main task"}));
+    window.onTask = nullptr;
+    journal.clear();
+    com.timSolid_Timer();
+    EXPECT_EQ(journal, (Journal{"Input", "read", "driver task", "main task"}));
+    EXPECT_EQ(driver.received, Bytes{7});
+}
+
+TEST_F(PortForm, AllOverSavesTheOptionsOnceThePortIsClosed) {
+    com.comOpen(true);
+    std::vector<bool> openAtSave;
+    window.onSave = [&] { openAtSave.push_back(com.comOpen()); };
+    com.AllOver();
+    // A single entry, so the options are saved once, and by then the port is closed.
+    EXPECT_EQ(openAtSave, std::vector<bool>{false});
+}
+
 }  // namespace
 }  // namespace quorvane
